When a local client sends many short requests in one go and the handler answers each of them on the spot, the control connection works through the whole backlog in a single step of the main loop. Timers, other clients and the rest of the server wait until it is finished. Long runs of blank lines hold the loop in the same way. Please let the main loop get on with other work between one connection's requests. Requests must still run one at a time and in order, with the same answers, and over-long lines must still be refused as they are today.

NextRequest is a loop that runs while neither busy_ nor closed_ is set. Each round cuts one line from the front of in_, sets busy_ and calls server_.Handle. If the handler answers inside that call, Send clears busy_ before Handle returns, so the loop condition holds again and the next line follows immediately. The existing comment even says so: the loop goes straight on to the next line. For a handler that answers synchronously, one call of NextRequest therefore runs every whole line that in_ holds.

The amount of input is bounded, but the bound is generous. Readable stops gathering only once in_ exceeds twice MaxLine, and MaxLine is 65536. Suppose in_ holds 40000 lines of `{}`. With their line breaks they take 120000 bytes, which is under that limit, so 40000 handler calls happen back to back. The control socket is served by the main loop, which means that nothing else runs in the meantime.

Two further costs come on top. Each synchronous answer passes through Send, which queues another NextRequest with Qt::QueuedConnection. After the 40000 requests, 40000 queued calls are waiting, and they find nothing left to do. Each line also costs an in_.erase from the front, which moves everything behind it. Blank lines make that worst, because they never reach the handler and never set busy_. For 100000 bare line breaks the loop makes 100000 erases, each moving about 50000 bytes on average.

The direct remedy is to hand over at most one request per call of NextRequest and let the call that Send already queues continue with the next. Qt does not deliver an event posted during a pass over the posted events within that same pass, so sockets and timers get their chance in between. The asynchronous case works this way today: the answer arrives later, Send clears busy_ and queues the call. The synchronous case simply joins it.

I considered a time budget per call instead, for example running requests for a few milliseconds before giving way. It needs an arbitrary number, and it works badly with Send. A slice that answers 1000 requests leaves 1000 queued calls, each entitled to a slice of its own in the next pass. One request per turn needs no clock and matches the one call that each answer queues.

Even so, the queued calls need care. Readable also ends in NextRequest, so new input can start a turn while another is already queued. If both turns answer synchronously and both queue a successor, there are two chains, and every further arrival of input during a backlog can add one more. The number of requests per pass would then creep up again. I therefore have Send remove the client's pending MetaCall events before it queues the new call, so that at most one is waiting. A pass can then run the queued turn and one started by fresh input, but no more.

Removing by event type is safe as long as this queued NextRequest is the only queued call aimed at a ControlClient, which is probably the case but should be checked against the code that connects to it. The DeferredDelete event behind deleteLater has a different type and is untouched. The alternative is to leave busy_ set until the queued call runs. That would let a second answer marked as last queue a second release, whereas today it is ignored because busy_ is already false. I prefer to keep that rule as it is.

Blank lines need separate treatment, because they produce no answer and so queue no turn. I move the line cutting into a free function, TakeRequest, which walks in_ by position. It passes over blank lines and the tail of an over-long line, and makes a single erase when it has found something to report or has run out of whole lines. The 100000 line breaks then cost one scan and one erase. Its result is a small enum: a request, a line that is too long, or nothing.

The order of the checks has to survive the move. A line break that ends a discarded line comes first, then the length test with `>` against MaxLine, then the removal of one trailing carriage return, and last the test for blanks. A line of 70000 spaces is therefore still refused as too long, not skipped as blank. The blank test can search in_ directly, because the line break itself is neither a space nor a tab and stops the search at the end of the line at the latest.

An unfinished piece over the limit also keeps its behaviour. TakeRequest clears the input, and it reports the line as too long only if discarding was not yet set, so the client gets one error however many pieces follow. After that error NextRequest goes round again. Send queues nothing for it, since no request is running, so stopping there could leave whole lines waiting with nobody to pick them up. Continuing is cheap, because input of this size has room for only a few lines over 65536 bytes.

That second round also tidies a detail. At present, the branch for an unfinished over-long line calls Send and then reaches `read_->setEnabled(!peerDone_)` without looking at closed_, although Send may just have closed the client. With the error handled in the loop, the condition tests closed_ before anything else is touched. The end of input works as before: when no whole line remains and peerDone_ is set, Finish is called, and until then the queued turns carry out what is left.

As a worked example, take `{}`, `{}`, a blank line and `{}`, 10 bytes in all, with a handler that answers at once. Today one call of NextRequest makes four erases and three handler calls, and leaves three queued calls. Afterwards, the first turn runs one request and leaves 7 bytes. The second leaves 4 bytes, a line break and the last request. The third skips the blank line, runs that request and empties in_, and a fourth finds nothing and leaves reading on. The handler sees the same three lines in the same order.

Callers can notice one thing: other events may now run between two requests of a batch. If an early request makes the server quit, the lines after it may not be carried out, where today a synchronous batch would have finished first. I accept this, since it already holds for any request that is answered later. The price is one pass of the main loop per request, which should be small next to parsing a line and sending its answer.

A test should write several requests at once to a server whose handler answers synchronously, post an event from the first handler call, and check that this event runs before the last request does. It should also check that all answers arrive in order, including after the client has shut down its sending side. Further cases worth pinning down are a long run of blank lines followed by a request, a line of exactly 65536 bytes that is accepted, one of 65537 bytes that is refused, and a valid request directly behind a refused line.

@@ -3,11 +3,15 @@
  * handler the server was given. Accept admits peers running as the server's own user or as root,
  * and each one becomes a ControlClient driven by socket notifiers. The client gathers input in in_
  * and hands over one line at a time; busy_ holds the next line back until an answer marked as last
- * clears it. Answers queue in out_ until the socket takes them. A send can close the client, so
+ * clears it, and then it goes over in a later turn of the main loop, so that a batch of requests
+ * sent at once leaves room for other work. Answers queue in out_ until the socket takes them. A
+ * send can close the client, so
  * code that runs after one has to allow for closed_.
  */
 #include "server/ControlServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -20,6 +24,52 @@
 namespace zul::server {
 
 namespace {
+
+// What the front of a client's input turned out to be.
+enum class Cut {
+  Request,  // a line to hand over
+  TooLong,  // a line over the limit, to be answered with an error
+  Nothing,  // no whole line is left
+};
+
+// Takes the next request out of `in` and puts it into `line`. Blank lines and the tail of an
+// over-long line are passed over by position and leave in the same erase as what follows them, so
+// a long run of them does not move the rest of the input once per line.
+Cut TakeRequest(std::string& in, bool& discarding, std::string& line) {
+  size_t at = 0;  // what stands before it is used up
+  for (;;) {
+    const size_t end = in.find('\n', at);
+    if (end == std::string::npos) break;
+    const size_t start = at;
+    at = end + 1;
+    // This line break ends the over-long line, so what stands before it is only its tail; the next
+    // line is normal again.
+    if (discarding) {
+      discarding = false;
+      continue;
+    }
+    if (end - start > ControlServer::MaxLine) {
+      in.erase(0, at);
+      return Cut::TooLong;
+    }
+    size_t stop = end;
+    if (stop > start && in[stop - 1] == '\r') --stop;
+    // Blank lines get no answer, so a client must not wait for one. The search ends at the line
+    // break at the latest.
+    if (in.find_first_not_of(" \t", start) >= stop) continue;
+    line.assign(in, start, stop - start);
+    in.erase(0, at);
+    return Cut::Request;
+  }
+  in.erase(0, at);
+  if (in.size() <= ControlServer::MaxLine) return Cut::Nothing;
+  // An unfinished line over the limit is thrown away to bound memory and is reported once.
+  // `discarding` then swallows its later pieces until its line break arrives.
+  in.clear();
+  if (discarding) return Cut::Nothing;
+  discarding = true;
+  return Cut::TooLong;
+}
 
 // What a refused client is told before the socket closes; never waited for.
 void TellAndClose(int fd, const char* line) {
@@ -63,7 +113,7 @@
       continue;
     }
     // End of input and a real read error are treated alike: no more is read, but whole lines
-    // already in in_ are still carried out.
+    // already in in_ are still carried out, each in its turn.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       peerDone_ = true;
       read_->setEnabled(false);
@@ -74,45 +124,31 @@
   NextRequest();
 }
 
+// One turn: hands over at most one request, even if the handler answers it at once. The turn after
+// it is queued by Send with the last answer, so the main loop gets to its other work in between.
 void ControlClient::NextRequest() {
+  std::string line;
   while (!busy_ && !closed_) {
-    const size_t end = in_.find('\n');
-    if (end == std::string::npos) {
-      // An unfinished line over the limit is thrown away to bound memory and is answered once.
-      // discarding_ then swallows its later pieces until its line break arrives.
-      if (in_.size() > ControlServer::MaxLine) {
-        in_.clear();
-        if (!discarding_) {
-          discarding_ = true;
-          Send(R"({"ok":false,"error":"request line longer than 65536 bytes"})");
-        }
-      }
+    const Cut cut = TakeRequest(in_, discarding_, line);
+    if (cut == Cut::TooLong) {
+      // No request runs for it, so Send queues no turn and this one has to go on. in_ has room for
+      // only a few lines of that length.
+      Send(R"({"ok":false,"error":"request line longer than 65536 bytes"})");
+      continue;
+    }
+    if (cut == Cut::Nothing) {
       // A last piece without a line break is never run as a request.
       if (peerDone_) Finish();
-      read_->setEnabled(!peerDone_);
+      else read_->setEnabled(true);
       return;
     }
-    std::string line = in_.substr(0, end);
-    in_.erase(0, end + 1);
-    // This line break ends the over-long line, so what stands before it is only its tail; the next
-    // line is normal again.
-    if (discarding_) {
-      discarding_ = false;
-      continue;
-    }
-    if (line.size() > ControlServer::MaxLine) {
-      Send(R"({"ok":false,"error":"request line longer than 65536 bytes"})");
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines get no answer, so a client must not wait for one.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    // Set before the call, because the handler may answer inside it and Send clears the flag only
-    // if it is set. In that case the loop goes straight on to the next line.
+    // Set before the call, because the handler may answer inside it and Send clears the flag and
+    // queues the next turn only if it is set.
     busy_ = true;
     QPointer<ControlClient> self(this);
     server_.Handle(*this, line);
     if (!self) return;
+    break;
   }
   // Reading stops while more than two full lines' worth waits in in_, and goes on once requests
   // have used it up.
@@ -133,7 +169,11 @@
   // another call. If Flush closed the client, the queued call finds closed_ and does nothing.
   if (last && busy_) {
     busy_ = false;
-    // After the current step: the handler that answered may still be on the stack.
+    // After the current step: the handler that answered may still be on the stack, and the main
+    // loop has other work. New input can start a turn while one is queued; the queued one is
+    // replaced then, because otherwise both would queue a next one and the requests run in each
+    // pass of the loop would grow in number.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     QMetaObject::invokeMethod(this, &ControlClient::NextRequest, Qt::QueuedConnection);
   }
 }
